The publisher protocol suite checks every rule in one test, `BothServersAnswerTheProtocolAlike`. A failing run therefore does not say by name which rule broke: the two controllers, file serving, root order, the probe, missing files or dot segments. Split it so that the test name gives the rule, and keep all existing requests. A body mismatch should report both sizes and where the bodies diverge, and an unreadable sample file should be reported as such. Also cover files requested with and without the `random` parameter, and an encoded dot segment that stays inside the tree.

The whole protocol is checked today by one test, `BothServersAnswerTheProtocolAlike`. It declares a local `Case` struct, fills one array with every request, and loops over the array, sending each target to publisher-server and to nginx. The rows cover quite different things: two controllers that answer with short text, sample files and pictures, a shadowed picture, a probe, 404 answers and dot segments. A failure in any of them gives the same test name.

`SCOPED_TRACE(c.target)` does put the request into the failure text, so the information is not lost. But a summary that lists only failed tests shows one name for all rules, and a test filter cannot select just the dot segments while somebody works on them. The comment about what decides a dot segment also sits above the whole table, far from the rows it explains.

The fixture already looks made for several tests. Its server pair is reached through the shared `s`, and `SetUp` checks `s->failure` before every test body. Splitting the table therefore needs no second pair of servers within one run of the suite, and a failed start is still reported by each test.

The checks themselves have to stay in one place. I move `Case` out to namespace scope and move the loop into a fixture member, `expectAlike`, which takes a vector of cases. The rule of comparison does not change: publisher-server is held against the table, and nginx is held against what publisher-server answered. Each test then consists of its rows and the few paths or prefixes it needs.

A value-parameterized suite would be the other obvious way. It would give one test per request rather than one per rule, and its parameters would be created before `SetUpTestSuite` has made the temporary tree. Several expected bodies are read from `s->root1`, which does not exist at that point, so the rows would have to hold paths and be resolved later. Plain `TEST_F` tests with a shared helper avoid that, and their names can state the rule in words.

The body check is the second weak point. It compares with `==` inside `EXPECT_TRUE` so that a picture is not dumped into the output, which is right, but the message then gives only the size of the body that arrived. Take the farmtractor row of the enable controller, which expects "0". If publisher-server answered "1", the message today would be "publisher-server body differs (1 bytes)", which shows neither the expected size nor the position.

I add `bodyDifference`, which returns an empty string for equal bodies and otherwise a short description. For "1" against "0" it gives "got 1 bytes, want 1, first difference at byte 0". For a file cut short, the two sizes differ and the position equals the length of the shorter body, which points to truncation rather than to a wrong file. I use the `std::mismatch` overload that takes both end iterators, because the overload with three iterators would read past the end when the expected body is the shorter one.

The third weak point is `readAll`. It opens a stream and copies its buffer without checking that the file opened, so a sample file that has been renamed yields an empty expected body. The table would then expect status 200 with no content, while a server without that file would presumably answer 404 with "Not Found\n". The report would be a wrong status, a wrong content type and a body that "differs (10 bytes)", and the reader would suspect the server. With a non-fatal failure in `readAll`, the same run also says "cannot read" with the path. `ADD_FAILURE` fits here because the function returns a string, and the fatal macros only work in functions that return void.

With the rules separated, two gaps are easy to fill. Most file rows carry a `random` value, but no row requests the same file both with and without one. I add a test that takes three targets and sends each one bare, with `random=0` and with `random=3.5`, expecting the same answer each time. That makes nine requests to each server. One of the three is a picture that does not exist, so the 404 answer is held to the same rule as the two served files.

The second gap concerns dot segments. The comment says that they are judged after percent-decoding and by where they lead. The rows prove the decoding only for targets that climb out and get 400, while the one target that stays inside, `Icons/../MoreApps.json`, is written without encoding. An implementation that refused every encoded dot segment would pass the present table. The same path written with `%2e%2e` should be served with status 200 and the contents of `MoreApps.json`, since it leads to the same file, so I add it next to the plain form.

The root order also reads better as its own test. The shadowing picture proves that the first root wins. Beside it I put the busdriver icon, requested without a query and compared with the copy under `s->root2`. The two rows together show that having an `Icons` directory in the first root does not hide the pictures that only the second root holds.

No existing request is dropped. The analytics row moves from the top of the table to the other file rows, and the remaining rows keep their relative order, their expected status, content type and body. The expected file bodies still come from the trees, so changing the contents of a sample file still needs no change in the tests.

The old test name disappears. A filter on the fixture name `PublisherProtocolTest` still selects everything, but one that spells out the old full name would match nothing, so the build files have to be checked for it. If the build registers every test as a separate process, each process would also run the suite setup and start its own servers. That would still be correct, only slower, and it is a reason to split by rule into eight tests and not by request.

What the tests should pin down is therefore the same contract as before plus the two additions: the query does not affect which file is served, and an encoded dot segment counts by its destination. Both follow from behaviour the present rows already rely on, so I expect both servers to meet them as they stand. The suite still has to be run against the real pair to confirm it.

@@ -2,11 +2,14 @@
 // the nginx configuration, are run on the same tree and must answer alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/ServerProcess.h"
 
@@ -15,13 +18,16 @@
 
 namespace {
 
-// The suite builds a temporary tree, starts both servers on it and sends each request to both. The
-// publisher-server answer is checked against a table of expected status, content type and body,
+// The suite builds a temporary tree, starts both servers on it and sends each request to both. Each
+// test holds the requests for one rule of the protocol. The publisher-server answer is checked
+// against that test's table of expected status, content type and body,
 // and the nginx answer is then checked against that of publisher-server. Expected file bodies are
 // read from the trees at run time, so editing a sample file needs no change here. A failed start
 // is recorded as text during suite setup and reported by each test's SetUp.
 std::string readAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this a missing sample file would pass for an empty expected body.
+  if (!in) ADD_FAILURE() << "cannot read " << p.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -34,6 +40,23 @@
   if (::access("/usr/bin/nginx", X_OK) == 0) return "/usr/bin/nginx";
   return "";
 }
+
+// Empty when the bodies are equal. Otherwise it gives the sizes and the first differing position, so
+// that a mismatch never prints a whole picture's bytes.
+std::string bodyDifference(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "got " + std::to_string(got.size()) + " bytes, want " + std::to_string(want.size()) +
+         ", first difference at byte " + std::to_string(at);
+}
+
+// One request and the answer expected from both servers.
+struct Case {
+  std::string target;
+  int status;
+  std::string contentType;
+  std::string body;
+};
 
 // The second root is the build's picture tree, used in place. The first is a copy under temp, so
 // the additions never touch the source assets.
@@ -115,34 +138,49 @@
   void SetUp() override {
     if (!s->failure.empty()) FAIL() << s->failure;
   }
+
+  // publisher-server is checked against the table, and nginx against publisher-server.
+  void expectAlike(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.target);
+      HttpAnswer ours = rawGet(s->oursPort, c.target), nginx = rawGet(s->nginxPort, c.target);
+      EXPECT_EQ(ours.status, c.status);
+      EXPECT_EQ(ours.contentType, c.contentType);
+      EXPECT_EQ(bodyDifference(ours.body, c.body), "") << "publisher-server body differs";
+      EXPECT_EQ(nginx.status, ours.status);
+      EXPECT_EQ(nginx.contentType, ours.contentType);
+      EXPECT_EQ(bodyDifference(nginx.body, ours.body), "") << "nginx body differs";
+    }
+  }
 };
 
-TEST_F(PublisherProtocolTest, BothServersAnswerTheProtocolAlike) {
-  const fs::path cp = s->root1 / "CrossPromotion";
-  const fs::path pictures = s->root2 / "CrossPromotion";
-  struct Case {
-    std::string target;
-    int status;
-    std::string contentType;
-    std::string body;
-  };
+// An unknown package is no error for the two controllers: it gets an empty group here, and a "0"
+// in the next test, with status 200.
+TEST_F(PublisherProtocolTest, GroupsControllerNamesTheGroup) {
   const std::string group = "/CrossPromotion/GroupsController.php?unique_identifier=";
-  const std::string enable = "/CrossPromotion/EnableController.php?unique_identifier=";
-  // Dot segments are judged after percent-decoding and by where they lead.
-  // "Icons/../MoreApps.json" stays inside the tree and is served, while
-  // "/CrossPromotion/%2e%2e/%2e%2e/etc/passwd" climbs one level above the root and gets 400. An
-  // unknown package is no error for the two controllers: it gets an empty group or a "0" with
-  // status 200.
-  const Case cases[] = {
-      {"/ZKAnalytics/com.zk.schoolmissions.json?random=42.17", 200, "application/json",
-       readAll(s->root1 / "ZKAnalytics/com.zk.schoolmissions.json")},
+  expectAlike({
       {group + "com.zk.schoolmissions", 200, "text/plain", "Group1"},
       {group + "com.zk.cityambulance", 200, "text/plain", "Group2"},
       {group + "com.zk.unknown", 200, "text/plain", ""},
       {"/CrossPromotion/GroupsController.php", 200, "text/plain", ""},
+  });
+}
+
+TEST_F(PublisherProtocolTest, EnableControllerAnswersOneOrZero) {
+  const std::string enable = "/CrossPromotion/EnableController.php?unique_identifier=";
+  expectAlike({
       {enable + "com.zk.schoolmissions", 200, "text/plain", "1"},
       {enable + "com.zk.farmtractor", 200, "text/plain", "0"},
       {enable + "com.zk.unknown", 200, "text/plain", "0"},
+  });
+}
+
+TEST_F(PublisherProtocolTest, FilesComeWithTheirContentType) {
+  const fs::path cp = s->root1 / "CrossPromotion";
+  const fs::path pictures = s->root2 / "CrossPromotion";
+  expectAlike({
+      {"/ZKAnalytics/com.zk.schoolmissions.json?random=42.17", 200, "application/json",
+       readAll(s->root1 / "ZKAnalytics/com.zk.schoolmissions.json")},
       {"/CrossPromotion/MoreApps.json?random=3.5", 200, "application/json", readAll(cp / "MoreApps.json")},
       {"/CrossPromotion/Icons/com.zk.busdriver.png?random=99.01", 200, "image/png",
        readAll(pictures / "Icons/com.zk.busdriver.png")},
@@ -150,28 +188,63 @@
        readAll(pictures / "Interstitials/com.zk.busdriver.jpg")},
       {"/CrossPromotion/Banner/com.zk.busdriver.jpg?random=0", 200, "image/jpeg",
        readAll(pictures / "Banner/com.zk.busdriver.jpg")},
-      // The first root holding a file wins.
+  });
+}
+
+// Neither the value of the random parameter nor its absence changes an answer.
+TEST_F(PublisherProtocolTest, RandomParameterDoesNotChangeTheAnswer) {
+  const Case plain[] = {
+      {"/ZKAnalytics/com.zk.schoolmissions.json", 200, "application/json",
+       readAll(s->root1 / "ZKAnalytics/com.zk.schoolmissions.json")},
+      {"/CrossPromotion/Interstitials/com.zk.busdriver.jpg", 200, "image/jpeg",
+       readAll(s->root2 / "CrossPromotion/Interstitials/com.zk.busdriver.jpg")},
+      {"/CrossPromotion/Icons/com.zk.unknown.png", 404, "text/plain", "Not Found\n"},
+  };
+  std::vector<Case> cases;
+  for (const Case& c : plain) {
+    for (const char* query : {"", "?random=0", "?random=3.5"}) {
+      cases.push_back(c);
+      cases.back().target += query;
+    }
+  }
+  expectAlike(cases);
+}
+
+// The first root holding a file wins, and its Icons directory does not hide that of the second.
+TEST_F(PublisherProtocolTest, FirstRootHoldingAFileWins) {
+  expectAlike({
       {"/CrossPromotion/Icons/com.zk.policechase.png", 200, "image/png", "shadow"},
+      {"/CrossPromotion/Icons/com.zk.busdriver.png", 200, "image/png",
+       readAll(s->root2 / "CrossPromotion/Icons/com.zk.busdriver.png")},
+  });
+}
+
+TEST_F(PublisherProtocolTest, ProbeAnswersOk) {
+  expectAlike({
       {"/probe", 200, "text/plain", "ok"},
+  });
+}
+
+TEST_F(PublisherProtocolTest, WhatIsNotAFileOfTheTreeIsNotFound) {
+  expectAlike({
       {"/CrossPromotion/Icons/com.zk.unknown.png", 404, "text/plain", "Not Found\n"},
       {"/CrossPromotion/", 404, "text/plain", "Not Found\n"},
       {"/CrossPromotion/escape.txt", 404, "text/plain", "Not Found\n"},
-      {"/CrossPromotion/Icons/../MoreApps.json", 200, "application/json", readAll(cp / "MoreApps.json")},
+  });
+}
+
+// Dot segments are judged after percent-decoding and by where they lead.
+// "Icons/../MoreApps.json" stays inside the tree and is served, encoded or not, while
+// "/CrossPromotion/%2e%2e/%2e%2e/etc/passwd" climbs one level above the root and gets 400.
+TEST_F(PublisherProtocolTest, DotSegmentsAreJudgedByWhereTheyLead) {
+  const std::string moreApps = readAll(s->root1 / "CrossPromotion/MoreApps.json");
+  expectAlike({
+      {"/CrossPromotion/Icons/../MoreApps.json", 200, "application/json", moreApps},
+      {"/CrossPromotion/Icons/%2e%2e/MoreApps.json", 200, "application/json", moreApps},
       {"/../../../etc/passwd", 400, "text/plain", "Bad Request\n"},
       {"/CrossPromotion/%2e%2e/%2e%2e/etc/passwd", 400, "text/plain", "Bad Request\n"},
       {"/CrossPromotion/..%2f..%2f..%2fetc/passwd", 400, "text/plain", "Bad Request\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    HttpAnswer ours = rawGet(s->oursPort, c.target), nginx = rawGet(s->nginxPort, c.target);
-    EXPECT_EQ(ours.status, c.status);
-    EXPECT_EQ(ours.contentType, c.contentType);
-    // Compared as a boolean so that a mismatch prints the size and not a whole picture's bytes.
-    EXPECT_TRUE(ours.body == c.body) << "publisher-server body differs (" << ours.body.size() << " bytes)";
-    EXPECT_EQ(nginx.status, ours.status);
-    EXPECT_EQ(nginx.contentType, ours.contentType);
-    EXPECT_TRUE(nginx.body == ours.body) << "nginx body differs (" << nginx.body.size() << " bytes)";
-  }
+  });
 }
 
 }  // namespace
